The interrupted-batch suite starts every child with SIGINT, SIGTERM and SIGHUP at their default action, so it says nothing about a batch started with one of them ignored, as nohup does with SIGHUP. The program promises that such a signal stays ignored. A regression there would cut short long conversions that users meant to leave running. Please cover it for each of the three signals: a batch that receives the ignored signal while files are still unconverted must run to its normal end, with every convertible file converted and every file told in order.

RunBatch's child begins by calling signal(signal_number, SIG_DFL) for everything in kInterruptSignals, before RemoveTemporariesOnInterrupt takes over. That is sensible for the interrupt tests, because the outcome then does not depend on how the test runner itself was started. It also means that no test using this fixture can describe a program started with a signal ignored. Even if a test set SIG_IGN in the parent, the child would reset it.

The program does make a promise about that case. The comment on RemoveTemporariesOnInterrupt in cli/interrupt.h says that a signal ignored when the program started, as under nohup, stays ignored. If someone later installed the handlers without looking at the previous disposition, a hangup would stop a batch that the user deliberately detached. Nothing in the child setup would let this suite notice.

The smallest opening is a fixture member, ignored_signal, which the child compares with each signal number to choose between SIG_IGN and SIG_DFL. Zero is no real signal number, so a default of 0 gives SIG_DFL for all three, and the tests that leave the member alone keep the setup they have today. I prefer this to another RunBatch parameter, because the fixture already carries the embedded setting the same way and the existing calls then stay as they are. Removing the reset altogether would be worse, since the suite would then behave differently when it is itself run under nohup.

The harder part is knowing when to let the worker go on. A hook that waits for kestrune::Interrupted() is no use here, because an ignored signal must never make that true, and the worker would hang until the child is killed. The signal leaves no trace in the child, so the release has to come from the parent. The parent sends the signal first and only then creates a file called go_on, and the held worker polls for that file. The file is removed before each round, so a leftover from the previous signal cannot release the worker early.

I hold worker 0 before its first platform call. WorkerCalls numbers workers by the order of their first call, so worker 0 always exists, and that call happens once, which gives a single report byte. The worker has not read anything of its file at that point, so work certainly remains after the signal is sent. The other worker may finish the rest meanwhile, and that does no harm. If the signal were wrongly taken as an interrupt, the held worker's file would most likely stay unconverted and the exit status would be wrong.

SIGHUP is signal 1, so it makes a good example. Under the present lines the child sets SIGHUP to SIG_DFL, the program then handles it, and an interrupted run ends with 128 plus 1, which is 129. With ignored_signal set to SIGHUP, the child sets SIG_IGN for SIGHUP and SIG_DFL for SIGINT and SIGTERM. The same Kill(SIGHUP) should then change nothing, and the expected exit code is 0. For SIGTERM, number 15, the corresponding codes are 143 and 0.

An exit code of 0 alone is too weak, because a batch could stop early and still return normally. The test should therefore compare the paths of the DONE entries with batch.references(), which pins down both completeness and order. It should also require that each file whose converted text differs from the original now holds the converted text. Files that conversion leaves as they are need the exception, since Converted() is false for them by definition. ExpectEveryFileWhole and ExpectToldInOrder then add the checks on backups, leftovers and outcomes.

I run the test for all three members of kInterruptSignals, not only SIGHUP, because the promise speaks of any ignored signal and a shell may also start background jobs with SIGINT ignored. This adds only three batch runs. The comment at the top of the suite describes interrupts only, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // Batches of files converted two at a time, interrupted by SIGINT, SIGTERM or SIGHUP at every
 // call of either worker: every file whole, no temporary file left, and each file finished by
-// then told, in the files' order.
+// then told, in the files' order. A signal ignored when the program started stops nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +188,8 @@
   std::vector<Told> told;
   // With nested conversion on, the runs take turns and overlap only at their ends.
   bool embedded = false;
+  // The signal the child starts with ignored, as nohup does with SIGHUP; 0 for none.
+  int ignored_signal = 0;
 
   // Converts the batch two files at a time, as the command line does, in a child whose
   // workers call the platform through hook (made in the child, given the descriptor to
@@ -199,7 +201,9 @@
     batch.Plant();
     fs::remove(told_file);
     ChildProcess child([&](int report) {
-      for (const int signal_number : kInterruptSignals) signal(signal_number, SIG_DFL);
+      for (const int signal_number : kInterruptSignals) {
+        signal(signal_number, signal_number == ignored_signal ? SIG_IGN : SIG_DFL);
+      }
       WorkerCalls files(SystemPlatform(), make_hook(report));
       ToldToFile sink(told_file);
       ProgressLine progress(false);
@@ -398,6 +402,45 @@
   EXPECT_EQ(told_converted, small);
   EXPECT_EQ(ReadWholeFile(batch.PathOf(0)), batch.files()[0].original);
   ExpectEveryFileWhole(batch, true);
+}
+
+// A signal ignored when the program started stays ignored: sent before a worker's first call,
+// it stops nothing, and every file is converted and told.
+TEST_F(InterruptedBatch, AnIgnoredSignalLetsTheBatchFinish) {
+  const Batch batch = MixedBatch(workspace.path() / "batch");
+  // Made once the signal was sent: an ignored one leaves the child nothing to wait for.
+  const fs::path go_on = scratch.path() / "go_on";
+  for (const int signal_number : kInterruptSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ignored_signal = signal_number;
+    fs::remove(go_on);
+    ASSERT_TRUE(RunBatch(
+        batch, true,
+        [&](int report) -> WorkerCalls::Hook {
+          return [=](int worker, int number, Call, const char*) {
+            if (worker != 0 || number != 1) return;
+            if (write(report, "w", 1) != 1) _exit(4);
+            while (!fs::exists(go_on)) std::this_thread::sleep_for(milliseconds(1));
+          };
+        },
+        [&](ChildProcess& child, char) {
+          child.Kill(signal_number);
+          WriteWholeFile(go_on, "");
+        }));
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 0) << "an ignored signal interrupted the batch";
+    std::vector<std::string> done;
+    for (const Told& entry : told) {
+      if (entry.kind == "DONE") done.push_back(entry.path);
+    }
+    EXPECT_EQ(done, batch.references());
+    for (std::size_t i = 0; i < batch.files().size(); ++i) {
+      const BatchFile& file = batch.files()[i];
+      EXPECT_TRUE(file.converted == file.original || batch.Converted(i)) << file.reference;
+    }
+    ExpectEveryFileWhole(batch, true);
+    ExpectToldInOrder(batch);
+  }
 }
 
 // A worker held in a call that does not end (a flush of a slow disk) is left after a while,
